Closing an event does nothing for a wait that is already running on it. Later signals no longer find the event, so a wait without a time-out never returns, and a wait with one sits through the rest of it. A thread that waits for work can therefore not be ended by closing its event.

Closing should end the running waits promptly with the `Failed` result. A signal that was pending at that moment should still go to one wait as `Signalled`. A lent descriptor may become readable while its event closes during a wait; please document that.

`Close` currently takes the lock, erases the event from `table` and returns 0, or returns `EBADF` when there was nothing to erase. Its own comment admits the gap: a running wait is not woken, and later signals no longer find the event. The wait holds a `shared_ptr` to the `Counter`, so the descriptor stays open, but nobody who goes through the table can reach it any more.

For a wait without end this means a blocked thread for the rest of the process. Suppose the counter is 0 and one thread waits with `timeoutMs` 0xFFFFFFFF. `Close` returns 0, the counter stays 0, the read keeps failing with `EAGAIN`, and the wait goes back to polling. A `Signal` with the same number then returns `EBADF`, because `Find` comes back empty. With a time-out of 60000 the wait does end, but only as a time-out, which tells the caller nothing about the close.

Closing the descriptor early in order to wake the waiter is no option. The comment above `Counter` explains why: the number could be given to another file, and the wait would read from that. The descriptor has to live until the last reference goes, so the wake-up must travel through the descriptor while it is still open. The counter already wakes a poll when it becomes non-zero, so `Close` can add to it just as a signal does.

A plain 1 would not be enough, because a wait could not tell it from a signal. I therefore add 2^63, named `closedMark`, to the counter. Signals add 1 each, so they do not get near that value in practice. A count below the mark means signals only, a count equal to the mark means closed with no signal pending, and a count above it means closed with a signal pending. One atomic read yields both facts, so a separate closed flag, with its own ordering against the counter, is unnecessary.

A second eventfd per event, polled alongside the first, would also work and would not touch the lent descriptor. However, it doubles the number of descriptors for every event, including the many that are probably never closed during a wait, and `Create` would then reach the process limit sooner. The mark costs nothing until a close meets a wait, so I prefer it.

Several waits may be running on the same event, and a read sets the counter back to 0. If the first wait simply kept the mark, the others would sleep on. So a wait that reads the mark adds it back before it returns, and the next one finds the descriptor readable again. A wait whose read falls between those two steps gets `EAGAIN` and polls again, as it already does when it loses a race for a signal. Only the mark goes back, never the signals, so auto-reset still holds: one wait takes them.

Take two endless waits, with a signal and then a close arriving before either wait reads. The counter holds 9223372036854775809, which is the mark plus 1. Today the first reader would see 1 and return `Signalled`, and the second would block for good. With the mark, the first reader puts 9223372036854775808 back and returns `Signalled`; the second reads exactly the mark, puts it back as well, and returns `Failed`. When there was no signal, both return `Failed`.

`Close` now has to keep the `Counter` after it leaves the table, so it moves the pointer out under the lock, erases the entry and does the write after the lock is released. References are only handed out by `Find` under that lock, so once the entry is gone no new one can appear. If `use_count()` is 1 at that point, no wait is running and the write can be skipped. A higher count may also come from a `Signal` call that is just finishing, in which case the write is harmless.

Skipping the write matters for the lent descriptor. `HXR5DevicePort::GetEventDescriptor` passes that descriptor on, so code outside may be polling it. When no call is using the event, a close stays as quiet as it is today. When a wait is running, an outside poller can see the descriptor become readable before it closes. If it read the counter itself it could take the mark away from a wait, so the comment on `Descriptor` should say that it must not do so.

Three places now write to the counter: `Signal`, `Close` and a wait that returns the mark. The retry loop on `EINTR` and the treatment of `EAGAIN` as success therefore move from `Signal` into an `Add` member of `Counter`. `Signal` passes 1 and returns the same values as before. `EAGAIN` cannot realistically occur for the mark, since the counter would already have to hold at least 2^63 - 1.

Tests should close an event under an endless wait and expect `Failed`, do the same with two waits at once, and check that a wait with a long time-out ends well before it. One more should signal, then close, with two waits running, and expect at most one `Signalled` and no wait left blocked. `HXR5DevicePort` switches on the result of `Wait`, and it probably turns `Failed` into an error for its caller; that still has to be checked, because this result now also reports an ordinary close.

@@ -1,6 +1,8 @@
 // Events are eventfds in non-blocking mode: a signal adds to the counter, a
 // wait polls and then reads the counter back to 0. Two waiters may both see
 // the descriptor readable; the one whose read finds nothing polls again.
+// Closing an event adds a mark far above any number of signals, which wakes
+// the waits still running on it; each puts the mark back for the next one.
 #include "hxr5_device_port_events.h"
 
 #include <poll.h>
@@ -9,12 +11,30 @@
 
 #include <cerrno>
 #include <chrono>
+#include <utility>
 
 // The descriptor closes with the last reference. If Close shut it during a wait, the system could
 // give the same descriptor number to another file and the wait would read from that.
 struct HXR5DevicePortEvents::Counter {
+    // What Close adds. Signals add 1 each and do not get this far in practice, so one count tells
+    // both whether the event is closed and whether a signal is pending.
+    static constexpr uint64_t closedMark = uint64_t{1} << 63;
+
     explicit Counter(int descriptor) : fd(descriptor) {}
     ~Counter() { ::close(fd); }
+
+    // 0 or the system's error number.
+    uint32_t Add(uint64_t amount) const {
+        for (;;) {
+            if (::write(fd, &amount, sizeof(amount)) == static_cast<ssize_t>(sizeof(amount)))
+                return 0;
+            if (errno == EAGAIN)
+                return 0;  // the counter is at its limit: signalled already
+            if (errno != EINTR)
+                return static_cast<uint32_t>(errno);
+        }
+    }
+
     const int fd;
 };
 
@@ -44,15 +64,7 @@
     const std::shared_ptr<Counter> descriptor = Find(event);
     if (!descriptor)
         return EBADF;
-    const uint64_t one = 1;
-    for (;;) {
-        if (::write(descriptor->fd, &one, sizeof(one)) == static_cast<ssize_t>(sizeof(one)))
-            return 0;
-        if (errno == EAGAIN)
-            return 0;  // the counter is at its limit: signalled already
-        if (errno != EINTR)
-            return static_cast<uint32_t>(errno);
-    }
+    return descriptor->Add(1);
 }
 
 HXR5DevicePortEvents::WaitResult HXR5DevicePortEvents::Wait(uint64_t event, uint32_t timeoutMs) {
@@ -66,8 +78,14 @@
         uint64_t count = 0;
         // Reading comes before the deadline check, so a wait with time-out 0 still takes a pending
         // signal.
-        if (::read(descriptor->fd, &count, sizeof(count)) == static_cast<ssize_t>(sizeof(count)))
-            return WaitResult::Signalled;
+        if (::read(descriptor->fd, &count, sizeof(count)) == static_cast<ssize_t>(sizeof(count))) {
+            if (count < Counter::closedMark)
+                return WaitResult::Signalled;
+            // Closed meanwhile. The read took the mark, so it goes back for the other waits; a
+            // signal that was pending as well is this wait's to take.
+            descriptor->Add(Counter::closedMark);
+            return count > Counter::closedMark ? WaitResult::Signalled : WaitResult::Failed;
+        }
         if (errno != EAGAIN && errno != EINTR)
             return WaitResult::Failed;
         int waitMs = -1;
@@ -87,14 +105,27 @@
     }
 }
 
-// Does not wake a wait already running; later signals no longer find the event, so such a wait
-// goes on to its time-out, if it has one.
+// Wakes the waits already running: one of them takes a pending signal, the others fail.
 uint32_t HXR5DevicePortEvents::Close(uint64_t event) {
-    std::lock_guard<std::mutex> guard(lock);
-    return table.erase(event) == 1 ? 0 : EBADF;
+    std::shared_ptr<Counter> descriptor;
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        const auto it = table.find(event);
+        if (it == table.end())
+            return EBADF;
+        descriptor = std::move(it->second);
+        table.erase(it);
+    }
+    // Out of the table the event gains no new references, so a count of 1 means that no wait is
+    // running. The mark is left out then, to spare anyone polling the lent descriptor a wake-up.
+    if (descriptor.use_count() > 1)
+        descriptor->Add(Counter::closedMark);
+    return 0;
 }
 
 // The descriptor is only lent: it is closed along with the event, so the caller must not close it.
+// It can become readable when the event is closed during a wait. The caller may poll it but must
+// not read it, which could take the closing mark away from a wait.
 int HXR5DevicePortEvents::Descriptor(uint64_t event) {
     const std::shared_ptr<Counter> descriptor = Find(event);
     return descriptor ? descriptor->fd : -1;
